In the sample data set, the options window's tabs, its Apply button, the filter page's lists, text field and buttons, and the fighting style window's buttons are flat blocks of a single dark colour. Where two of them touch, or one lies on a dark background, it is hard to see where a piece ends. Give these pieces a visible outline, with tabs and buttons shaped like the data set's other button faces. Each piece must keep its number, its size and its own colour inside the outline, so that layouts and colour checks away from the rim still hold.

The tabs 217 to 237, the Apply arts 238 to 240, the filter page pieces and the fighting style buttons 2119 to 2130 all go through `BlockArt`, which fills every pixel with the piece's `ControlArtColour`. Those colours are distinct per art number, but most of them are dark, with each channel between 1 and 7. Two neighbouring pieces therefore differ by a few steps in a very dark range. A test reading pixel values can tell them apart, but a person looking at the window barely can.

The data set already has a remedy for buttons. `ButtonFaceArt` draws a face with a one-pixel edge darker than the face, so that neighbours stand apart, and it cuts the four corner pixels. I use it for the tabs and buttons instead of inventing a second button look here. Four groups of buttons plus the tabs need the same loop with different ranges and sizes, so a small helper, `AddOptionsButtons`, takes the first and last number and the size. It also lets the filter page state its two widths plainly: 40 for 2450 to 2471 and 28 for 2472 to 2474, where the present loop picks the width with a conditional on `id`.

The two lists, 2433 and 2434, and the field 2440 are not buttons, and cut corners would make them look like something to press. `FramedBlockArt` is the other candidate, but its frame is transparent, so on a dark background the block would merely look smaller, with no line around it. I therefore build a field picture with a solid rim in `ButtonEdgeColour` and all four corners drawn. I fill its rows and legend directly, because overwriting the rim of a `BlockArt` result would mean assuming which character that function uses for the face.

For the Apply button, take art 238 at 60 by 22. Today all 1320 pixels hold `ControlArtColour(238)`, including those at (0, 0), (1, 0) and (1, 1). With the new face, (0, 0) is transparent, (1, 0) has the edge colour and (1, 1) still has `ControlArtColour(238)`. The inner 58 by 20 pixels keep the old colour, and the edge takes 156 pixels once the four corners are left out. For a colour whose channels are all 4, the edge has channels of 2.

For the list 2433 at 150 by 100, pixel (0, 0) is the list's own colour today and becomes the edge colour. Pixel (1, 1) keeps the list colour, as does the rest of the 148 by 98 interior. The outline lies inside the existing dimensions, which matters for the ignore list: it starts at y 141 and is 100 high, so it still ends above the password row at y 242. The change-password button also stays 28 wide, so from x 300 it ends before its label at x 332.

The one difference beyond colour is at the corners of tabs and buttons, which become transparent. If hit testing follows drawn pixels, which is probably the case given what `ButtonFaceArt` promises about presses, a press on exactly one of those four pixels no longer lands. That matches the data set's other button faces and is acceptable. Any existing check that samples the outermost row or column of these pieces still has to be looked for; samples further in are unaffected. Records continue to be added through `try_emplace`, so a picture that another writer has already placed under the same number is kept.

A test should pin down the size word of a tab, an Apply art, a list and a change-password art. For a button it should check a transparent corner, an edge pixel equal to `ButtonEdgeColour` of the face, and an inner pixel equal to `ControlArtColour`. For a list or the text field it should check that the corner is drawn in the edge colour, since that is what separates a field from a button.

@@ -22,6 +22,25 @@
   arts.try_emplace(id, GumpArtRecord(art));
 }
 
+// A list's or text field's background: a block with a one-pixel edge darker than its face, inside
+// the given size. Its corners are drawn, unlike a button's, so that it does not look like one.
+AsciiArt FieldArt(int width, int height, uint16_t colour) {
+  AsciiArt art;
+  art.legend = {{'#', colour}, {'+', ButtonEdgeColour(colour)}};
+  const std::string edgeRow(static_cast<size_t>(width), '+');
+  const std::string innerRow = "+" + std::string(static_cast<size_t>(width - 2), '#') + "+";
+  art.rows.assign(static_cast<size_t>(height), innerRow);
+  art.rows.front() = edgeRow;
+  art.rows.back() = edgeRow;
+  return art;
+}
+
+// The button faces (or tabs) first..last, all of one size, each in its own colour.
+void AddOptionsButtons(std::map<uint32_t, IndexedRecord>& arts, uint32_t first, uint32_t last, int width, int height) {
+  for (uint32_t id = first; id <= last; ++id)
+    AddOptionsArt(arts, id, ButtonFaceArt(width, height, ControlArtColour(id)));
+}
+
 }  // namespace
 
 void AddOptionsGumpArt(std::map<uint32_t, IndexedRecord>& arts) {
@@ -32,26 +51,28 @@
   AddOptionsArt(arts, 212, Frame(20, 16, ControlArtColour(212)));
   // The slider's bar and knob (213..216) are the shared control arts.
   // The tabs: the current one's picture first, the other's second.
-  for (uint32_t id = 217; id <= 237; ++id) AddOptionsArt(arts, id, BlockArt(40, 60, ControlArtColour(id)));
+  // Their edges keep neighbouring tabs apart.
+  AddOptionsButtons(arts, 217, 237, 40, 60);
   // The bottom buttons: Apply here; Cancel (241..243), Defaults (244..246) and OK (247..249) are
   // the framed windows'.
-  for (uint32_t id = 238; id <= 240; ++id) AddOptionsArt(arts, id, BlockArt(60, 22, ControlArtColour(id)));
+  AddOptionsButtons(arts, 238, 240, 60, 22);
   // The filter page: toggles, text fields, lists and their scroll arrows, the password buttons.
   // The ignore list at (291, 141) ends above the password lock's row at y 242, where the change-
   // password button and its label stand.
-  AddOptionsArt(arts, 2433, BlockArt(150, 100, ControlArtColour(2433)));
-  AddOptionsArt(arts, 2434, BlockArt(150, 100, ControlArtColour(2434)));
+  AddOptionsArt(arts, 2433, FieldArt(150, 100, ControlArtColour(2433)));
+  AddOptionsArt(arts, 2434, FieldArt(150, 100, ControlArtColour(2434)));
   // The lists' scroll arrows (2435..2438), 2443, 2445 and 2446 are the shared control arts
   // (control_arts.cpp).
-  AddOptionsArt(arts, 2440, BlockArt(100, 20, ControlArtColour(2440)));
+  AddOptionsArt(arts, 2440, FieldArt(100, 20, ControlArtColour(2440)));
+  AddOptionsButtons(arts, 2450, 2471, 40, 20);
   // The change-password button (2472..2474) stands at (300, 242), its label at (332, 247): it is
   // narrower than the others, so that the label beside it stays clear.
-  for (uint32_t id = 2450; id <= 2474; ++id) AddOptionsArt(arts, id, BlockArt(id >= 2472 ? 28 : 40, 20, ControlArtColour(id)));
+  AddOptionsButtons(arts, 2472, 2474, 28, 20);
   // The fighting style window: its background, radio pair, knobs and buttons, the minimized form.
   AddOptionsArt(arts, 2110, BlockArt(290, 210, ControlArtColour(2110)));
   for (uint32_t id = 2111; id <= 2116; ++id) AddOptionsArt(arts, id, BlockArt(20, 20, ControlArtColour(id)));
   // Its knobs 2117 and 2118 are the windows' (window_arts.cpp).
-  for (uint32_t id = 2119; id <= 2130; ++id) AddOptionsArt(arts, id, BlockArt(50, 22, ControlArtColour(id)));
+  AddOptionsButtons(arts, 2119, 2130, 50, 22);
   AddOptionsArt(arts, 2131, BlockArt(60, 30, ControlArtColour(2131)));
   // The profile's minimized form and its separators (its resize grip's hover, 2095, is a shared
   // control art).
